The scroll bar checks in the grid tests are hard to read. In the vertical bar test, the one-column pixel scrolling test and the row-count work test, operating a bar and checking where the grid ends up are separate statements, and moving the thumb takes a further call that is repeated with each position. The expected row or offset is therefore detached from the action that produces it. In these three tests, let each checked bar action read as one expectation pairing the action with its result. Keep every existing check, expected value and order of actions.

The three tests follow one pattern. They call `triggerAction` on a scroll bar and then, in a separate statement, compare `TopRow()` or `ColOffset()` with a number. The thumb variant is longer, because it calls `setSliderPosition`, then triggers `SliderMove`, and only then checks the row. That sequence stands twice in the vertical bar test and once more in the row-count work test, which also declares a local `bar` just for it.

The cost is in reading and in extending these tests. The number 91 belongs to a position of 127, yet the two sit two lines apart with a mechanical call between them. Someone adding another thumb position has to copy three lines and remember the `SliderMove` in the middle. If that call is forgotten, the check may be looking at a grid that was never told about the new position, depending on how the bar is set up.

I want small fixture methods that perform the action and return where the grid stands. `TopRowAfter` triggers an action on the vertical bar and returns `TopRow()`. `TopRowAfterThumbTo` sets the slider position and then goes through `TopRowAfter` with `SliderMove`, so the thumb sequence is written once. `ColOffsetAfter` does the same job for the horizontal bar and returns `ColOffset()`. The fixture already holds `grid_`, so the methods need no bar argument.

The alternative is a helper that takes the expected value and makes the check itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning the value leaves `EXPECT_EQ` in the test body, so a failure still names the test line, and the printed expression now includes the action. A single method covering both axes would need an orientation argument and would return a row in one case and pixels in the other, so I prefer two methods with clear names.

Take the thumb at position 127 in the vertical bar test. At present three statements set the position, trigger `SliderMove` and expect `TopRow()` to be 91. Afterwards `EXPECT_EQ(TopRowAfterThumbTo(127), 91)` makes the same two bar calls in the same order and compares the same getter with 91. Position 0 works the same way and still expects row 1. For the one-column grid, `SliderToMaximum` followed by a check for 200 becomes `EXPECT_EQ(ColOffsetAfter(QAbstractSlider::SliderToMaximum), 200)`.

Evaluation order needs some care, because the first argument of `EXPECT_EQ` now has a side effect and the order of the two arguments should not matter. The expected sides are constants, `rows - 9`, or the advance of `u'0'` in the grid's font, and none of them depends on the scroll position. The comparison of `bar->singleStep()` with `grid_->ColOffset()` does depend on it, so it stays a statement of its own after the step. The checks on `bar->value()` likewise stay separate and follow the action they describe.

One `SliderToMinimum` in the pixel scrolling test has no check after it; it only returns the bar to its start before the single step. I leave it as a plain `triggerAction`, since wrapping it would either discard a result or introduce an expectation that this cleanup does not call for. The local `bar` remains useful in that test and in the vertical bar test for the range and value checks. In the work test nothing else uses it once the thumb move is a single call, so the local goes away there. The comment on the page step stays above its expectation, where the action and the check now share a line.

No new case is needed, since the existing expectations already pin down what the methods must do: rows 91, 1, 91, 9 and 8 on the vertical bar, and offsets 200, 0 and 200 on the horizontal one. The work test is the sensitive one, because it compares `HeightCalls` between two row counts. The bar receives the same calls there and `TopRow()` only returns a stored coordinate, so the number of height lookups should not change.

@@ -151,6 +151,21 @@
         return std::make_tuple(grid_->ColCount(), grid_->RowCount(), grid_->FixedCols(),
                                grid_->FixedRows(), grid_->FrozenCols(), grid_->Col(), grid_->Row(),
                                grid_->WriteColWidths());
+    }
+
+    // These work a scroll bar and return where the grid stands afterwards: the top row for the
+    // vertical bar, the pixel offset for the horizontal one.
+    int TopRowAfter(QAbstractSlider::SliderAction action) {
+        grid_->verticalScrollBar()->triggerAction(action);
+        return grid_->TopRow();
+    }
+    int TopRowAfterThumbTo(int position) {
+        grid_->verticalScrollBar()->setSliderPosition(position);
+        return TopRowAfter(QAbstractSlider::SliderMove);
+    }
+    int ColOffsetAfter(QAbstractSlider::SliderAction action) {
+        grid_->horizontalScrollBar()->triggerAction(action);
+        return grid_->ColOffset();
     }
 
     std::unique_ptr<QWidget> form_;
@@ -499,23 +514,16 @@
     grid_->SetTopLeft(1, 91);
     EXPECT_EQ(bar->value(), 127);
     // At the last top row, a single step down changes nothing.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid_->TopRow(), 91);
+    EXPECT_EQ(TopRowAfter(QAbstractSlider::SliderSingleStepAdd), 91);
     EXPECT_EQ(bar->value(), 127);
 
-    bar->setSliderPosition(0);
-    bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(grid_->TopRow(), 1);
-    bar->setSliderPosition(127);
-    bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(grid_->TopRow(), 91);
+    EXPECT_EQ(TopRowAfterThumbTo(0), 1);
+    EXPECT_EQ(TopRowAfterThumbTo(127), 91);
 
     grid_->SetTopLeft(1, 1);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step moves the top from 1 to 9, so the old last full row, 9, becomes the top.
-    EXPECT_EQ(grid_->TopRow(), 9);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(grid_->TopRow(), 8);
+    EXPECT_EQ(TopRowAfter(QAbstractSlider::SliderPageStepAdd), 9);
+    EXPECT_EQ(TopRowAfter(QAbstractSlider::SliderSingleStepSub), 8);
     EXPECT_EQ(bar->value(), 10);  // 7 x 127 / 90 = 9.9
 
     grid_->SetTopLeft(1, 1);
@@ -558,16 +566,13 @@
     QScrollBar* bar = grid_->horizontalScrollBar();
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 200);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(grid_->ColOffset(), 200);
+    EXPECT_EQ(ColOffsetAfter(QAbstractSlider::SliderToMaximum), 200);
     EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(ColOffsetAfter(QAbstractSlider::SliderToMinimum), 0);
+    EXPECT_EQ(ColOffsetAfter(QAbstractSlider::SliderPageStepAdd), 200);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(grid_->ColOffset(), 0);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(grid_->ColOffset(), 200);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid_->ColOffset(), QFontMetrics(grid_->font()).horizontalAdvance(u'0'));
+    EXPECT_EQ(ColOffsetAfter(QAbstractSlider::SliderSingleStepAdd),
+              QFontMetrics(grid_->font()).horizontalAdvance(u'0'));
     EXPECT_EQ(bar->singleStep(), grid_->ColOffset());
     Render();
     EXPECT_EQ(grid_->Find(0, 1)->Rect.x(), -grid_->ColOffset());
@@ -617,10 +622,7 @@
         grid_->ScrollIntoView({1, rows - 1});
         EXPECT_EQ(grid_->TopRow(), rows - 9);
         grid_->SetTopLeft(1, 1);
-        QScrollBar* bar = grid_->verticalScrollBar();
-        bar->setSliderPosition(127);
-        bar->triggerAction(QAbstractSlider::SliderMove);
-        EXPECT_EQ(grid_->TopRow(), rows - 9);
+        EXPECT_EQ(TopRowAfterThumbTo(127), rows - 9);
         Render();
         return grid_->HeightCalls;
     };
